When the headless script gets a request that it has no matching answer for, the failure is hard to diagnose. An unexpected message box says which kind of answer was next in the queue, but an unexpected file dialog, folder browser or popup menu does not. When no failure handler is installed, the process aborts after a single line. File, folder and popup failures should name the mismatch as boxes do. The abort output should also list the answers still queued, the number of idle actions left and the most recent log entries. Existing message box texts should stay as they are.

All answers share one queue, so a script that is out of step with the program fails at the first request whose kind differs from the front answer. At that point the engineer needs to know what the program asked for, what the script was ready to give, and how the two drifted apart. The present code answers the first question each time, the second only for message boxes, and the third not at all.

The gap shows in the three functions that take answers. take_box appends " while a ... was expected" when m_answers is not empty, using kind_name on the front answer. take_file and take_popup test the same condition, an empty queue or a front answer of another kind, but build the same text in both cases. A missing answer and an answer in the wrong order therefore look identical, although the script needs a different correction for each.

The second gap is in fail. With m_failure set, it passes the text on and returns. Otherwise it prints one line to stderr and calls std::abort, and m_answers and m_log are lost with the process. Those two members hold what the engineer would look for next, and fail is a member of Script, so it can read both directly.

Take a script that has queued answer_box(IdYes) while the program opens a file dialog titled Open. Today the text is: unexpected open file dialog "Open". With the change it becomes: unexpected open file dialog "Open" while a message box was expected. If no handler is installed, the lines after it report 1 queued answer and 0 idle actions, then "message box: Yes". After that comes the log, which ends with "open file dialog: Open", because take_file records the title before it checks the queue.

Now take an empty queue and a popup described as Cut|Copy. The text today is "unexpected popup menu: Cut|Copy", and it stays exactly that, because the suffix is added only when some answer is waiting. A handler that compares the text for an empty queue is therefore unaffected. In the aborting case the report shows 0 queued answers, which tells the engineer that an answer is missing and not misplaced.

I move the suffix into a small helper, expected_instead, and let all three functions use it, so the wording cannot diverge. For boxes the result is the same string as now. That includes the slightly awkward "a open file dialog" when an open file answer is next. I leave the article alone, because correcting it would alter a message box text that a test may compare, and the file and popup messages are better off matching it.

I considered putting the whole report into the text given to the failure handler as well. I decide against it, because a handler receives a single description, and tests probably search or compare it. A handler also lets the process continue, so the test can still call log, log_of and pending_answers itself. The aborting path has no such second chance, so the long report belongs there. The existing "headless script:" line stays first and unchanged, so anything that matches it on stderr still finds it.

The log needs readable names for more kinds than the queue does. kind_name covers the five kinds that can be answered and returns "event" for the rest, which would make a status text and a beep indistinguishable in the report. I give Status, Dialog, Help, Beep and Notice their own names. I also drop the default label, so that a compiler with switch warnings enabled can point out a kind added later. The names of the five answerable kinds do not change, so the existing messages do not change either.

A queued answer should read as the script's author wrote it. A box answer of 6 means little at a glance, so describe_answer prints Yes for IdYes and does the same for the other four ids that message_box can return. Any other value appears as a number, which is useful because a wrong id may be the very mistake. A popup id prints as "item 817", and 0 prints as "dismissed", since 0 is how a script dismisses a popup. A file or folder answer prints its path in quotes, or "cancelled" for nullopt. The helper takes the three fields separately because Answer is a private type of Script, which a free function cannot name.

The log can be long by the time a test fails, so I print at most the last ten entries together with the total count. With 25 entries the loop starts at index 15, and with 3 entries it starts at 0. The comparison with kReportedLogLines comes before the subtraction, so the unsigned size never wraps around. Box texts may contain line breaks, and I print those as \n so that each entry stays on one line. An entry with empty text prints only its kind name, without a trailing colon. I do not cap the queued answers, since each was queued by hand and the whole order matters when looking for a misplaced one.

The unmatched answer needs no special marking. None of the three functions erases the front answer on failure, so it is the first one in the list. Idle actions are std::function objects with nothing readable to show, so a count is all I can offer for them. The message box code also calls fail when a scripted answer does not fit the box. It probably does so after the answer has been taken, in which case the report lists the answers that follow it.

Tests should install a handler and pin down three texts: a file request with a box answer queued, a popup request with a file answer queued, and either request with an empty queue, which must carry no suffix. The existing box mismatch text deserves a check too, since it now comes from the shared helper. A death test with no handler can match "message box: Yes" on stderr after queuing IdYes and asking for a file. One with more than ten log entries can confirm that the oldest are left out.

@@ -17,7 +17,7 @@
 namespace platform::headless {
 
 namespace {
-// Readable names used in failure messages when the kind of the next answer does not match.
+// Readable names used in failure messages, and in the report printed before aborting.
 const char* kind_name(EventKind k) {
     switch (k) {
     case EventKind::Box: return "message box";
@@ -25,8 +25,13 @@
     case EventKind::SaveFile: return "save file dialog";
     case EventKind::Folder: return "folder browser";
     case EventKind::Popup: return "popup menu";
-    default: return "event";
-    }
+    case EventKind::Status: return "status text";
+    case EventKind::Dialog: return "dialog";
+    case EventKind::Help: return "help file";
+    case EventKind::Beep: return "beep";
+    case EventKind::Notice: return "notice";
+    }
+    return "event";
 }
 
 const char* buttons_name(Buttons b) {
@@ -38,6 +43,51 @@
     case Buttons::RetryCancel: return "RetryCancel";
     }
     return "?";
+}
+
+// The report printed before aborting shows at most this many of the latest log entries.
+constexpr std::size_t kReportedLogLines = 10;
+
+// The button a box answer stands for; a value that no button has is given as a number.
+std::string answer_name(int answer) {
+    switch (answer) {
+    case IdOk: return "Ok";
+    case IdCancel: return "Cancel";
+    case IdRetry: return "Retry";
+    case IdYes: return "Yes";
+    case IdNo: return "No";
+    default: return std::to_string(answer);
+    }
+}
+
+// One queued answer, for example: message box: Yes
+std::string describe_answer(EventKind kind, int value, const std::optional<std::string>& path) {
+    std::string out = std::string(kind_name(kind)) + ": ";
+    switch (kind) {
+    case EventKind::Box: return out + answer_name(value);
+    case EventKind::Popup: return out + (value == 0 ? "dismissed" : "item " + std::to_string(value));
+    default: return out + (path ? "\"" + *path + "\"" : "cancelled");
+    }
+}
+
+// One log entry on a single line: line breaks in its text are shown as \n.
+std::string describe_entry(const LogEntry& e) {
+    std::string out = kind_name(e.kind);
+    if (e.text.empty())
+        return out;
+    out += ": ";
+    for (char c : e.text) {
+        if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The end of a failure message when an answer of another kind is next in the queue.
+std::string expected_instead(EventKind next) {
+    return std::string(" while a ") + kind_name(next) + " was expected";
 }
 } // namespace
 
@@ -73,13 +123,21 @@
 void Script::set_failure_handler(std::function<void(const std::string&)> handler) { m_failure = std::move(handler); }
 
 // With a handler installed, fail returns, and its caller carries on with a fallback value (0 or
-// nullopt). Without one, the message goes to stderr and the process aborts.
+// nullopt). Without one, the message goes to stderr, followed by the answers still queued and the
+// latest log entries, and the process aborts.
 void Script::fail(const std::string& what) {
     if (m_failure) {
         m_failure(what);
         return;
     }
     std::fprintf(stderr, "headless script: %s\n", what.c_str());
+    std::fprintf(stderr, "  queued answers: %zu, idle actions: %zu\n", m_answers.size(), m_idle.size());
+    for (const Answer& a : m_answers)
+        std::fprintf(stderr, "    %s\n", describe_answer(a.kind, a.value, a.path).c_str());
+    const std::size_t first = m_log.size() > kReportedLogLines ? m_log.size() - kReportedLogLines : 0;
+    std::fprintf(stderr, "  log, last %zu of %zu entries:\n", m_log.size() - first, m_log.size());
+    for (std::size_t i = first; i < m_log.size(); ++i)
+        std::fprintf(stderr, "    %s\n", describe_entry(m_log[i]).c_str());
     std::abort();
 }
 
@@ -107,7 +165,7 @@
     if (m_answers.empty() || m_answers.front().kind != EventKind::Box) {
         fail(std::string("unexpected message box (") + buttons_name(shown.buttons) + ") \"" + shown.caption +
              "\": \"" + shown.text + "\"" +
-             (m_answers.empty() ? "" : std::string(" while a ") + kind_name(m_answers.front().kind) + " was expected"));
+             (m_answers.empty() ? "" : expected_instead(m_answers.front().kind)));
         r.answer = 0;
     } else {
         r.answer = m_answers.front().value;
@@ -121,7 +179,8 @@
 std::optional<std::string> Script::take_file(EventKind kind, const std::string& title) {
     record(kind, title);
     if (m_answers.empty() || m_answers.front().kind != kind) {
-        fail(std::string("unexpected ") + kind_name(kind) + " \"" + title + "\"");
+        fail(std::string("unexpected ") + kind_name(kind) + " \"" + title + "\"" +
+             (m_answers.empty() ? "" : expected_instead(m_answers.front().kind)));
         // A queued nullopt also returns nullopt, so the caller cannot tell a script failure with a
         // handler from a cancelled dialog.
         return std::nullopt;
@@ -134,7 +193,8 @@
 int Script::take_popup(const std::string& description) {
     record(EventKind::Popup, description);
     if (m_answers.empty() || m_answers.front().kind != EventKind::Popup) {
-        fail("unexpected popup menu: " + description);
+        fail("unexpected popup menu: " + description +
+             (m_answers.empty() ? "" : expected_instead(m_answers.front().kind)));
         return 0;
     }
     int id = m_answers.front().value;
